When one of the line edit window tests fails, its output says little about why. The xdotool messages are thrown away, and nothing shows what the input line, the recorded commands and the host's calls hold, or which window has the focus. A failed test should report these, so that a lost key can be told from a wrongly handled one. Passing tests should print nothing new.

The `xdotool` helper builds one shell command and sends both of its output streams to `/dev/null`, then asserts that `system` returns 0. When the assertion fails, the report holds the wait status and the command, but not the reason xdotool gives. A display that cannot be opened and a bad argument therefore look much the same. The fixture has a second gap: its destructor destroys the frame and pumps events, but nothing records the state of the control beforehand. The tests mostly wait for a condition that yields a bool, so a failure there probably says just that the condition stayed false.

For the first gap, I read the command through `popen` with stderr joined to stdout, and put the collected text into the assertion message. `pclose` returns the same kind of wait status as `system`, so the check for 0 keeps its strength. If xdotool exits with status 1 on Linux, the present check reports 256 and the command. The new check reports 256, the command and whatever xdotool printed. Reading up to end of file before calling `pclose` matters, because a child that is still writing would otherwise find the pipe closed and be cut off. The helper still returns only once the command has finished, as it does with `system`. Redirecting to a temporary file would also work, but it would leave a file to name and clean up.

For the second gap, I use `TearDown`, which googletest runs after the test body and before the fixture's destructor, so `edit` and `host` are still alive. Giving each waiting check its own message would repeat the same text in many tests, and a new test could forget it. One place guarded by `HasFailure()` covers failures of every kind in this fixture. I write to `std::cout` because googletest reports on standard output too, so the state appears next to the failure it belongs to. Raising another failure from `TearDown` would only blur the count.

Suppose a test types "look north" and Return never arrives. At present the frame goes away without a trace of the text. With the new output, the report shows the line as "look north" with cursor 10, and no command line follows it. That points at the key rather than at the submit code. If the Return is handled but the text is wrong, a command entry shows what was sent and whether echo was off. The focus entry reads "none" when no window of this program has the focus, which is a likely cause of lost keys.

The line can hold ISO-8859-1 bytes and newlines, so I pass it and the command texts through `testing::PrintToString`, which quotes and escapes them. Otherwise a lone byte such as 0xe9 would be broken UTF-8 in a log. The state is that of the end of the test: after a fatal check in the body it is close to the moment of failure, while after an `EXPECT` later steps may have changed it. Passing tests skip the report entirely, so no expectation changes and no new test is needed.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "config/skiff_config.h"
@@ -67,12 +69,36 @@
         pump_for(20);
     }
 
+    // After a failed check, shows where the keys went: the focus, the line,
+    // the host's calls and the commands as they are at the end of the test.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        wxWindow *focus = wxWindow::FindFocus();
+        std::cout << "focus: " << (focus ? focus->GetName().utf8_string() : "none") << "\n"
+                  << "line: " << testing::PrintToString(edit->line_text()) << ", cursor "
+                  << edit->line_cursor() << (edit->is_hidden_input() ? ", hidden" : "") << "\n"
+                  << "host calls: " << host.log() << "\n";
+        for (const auto &c : frame.commands)
+            std::cout << "command: " << testing::PrintToString(c.text)
+                      << (c.echo ? "" : ", no echo") << "\n";
+        std::cout << std::flush;
+    }
+
     // Runs xdotool on this test's window, which it first gives the focus.
+    // What it prints is shown when it fails.
     void xdotool(const std::string &args)
     {
         std::string command = std::string("LC_ALL=C.UTF-8 xdotool search --sync --name '") + title +
-                              "' windowfocus --sync " + args + " >/dev/null 2>&1";
-        ASSERT_EQ(system(command.c_str()), 0) << command;
+                              "' windowfocus --sync " + args + " 2>&1";
+        FILE *pipe = popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr) << command;
+        std::string output;
+        char part[256];
+        while (fgets(part, sizeof part, pipe))
+            output += part;
+        ASSERT_EQ(pclose(pipe), 0) << command << "\n" << output;
     }
 
     bool commands_reach(size_t n)
